`EventLayer` answers two questions for a caller that waits between checks. `NextDueTick` says when the timer next falls due, and `AnyRunnable` says whether the next check would run a handler. The tests ask neither, so a wrong answer that left the handler runs correct would pass unnoticed. Cover both: the due tick after arming, re-arming, firing, switching off and on again, and after a pause ends; and the runnable answer for the held timer, for a dropped key press and for the ten key events. Every existing check has to stay.

The tests for `EventLayer` judge it almost entirely by counting handler runs. They switch an event, call `RunPending` at some tick and compare `runs` or `f1` with a number. That is the right way to test `RunPending`, but the class also declares two const queries, `NextDueTick` and `AnyRunnable`, and the tests call neither of them.

The queries matter because their answers are meant to be used between checks. The header describes `NextDueTick` as the tick at which the timer next falls due, when it is counting, and `AnyRunnable` as some event being pending and on. A caller probably uses them to decide how long it may sleep. If the due tick is too late, the handler runs late, and if the runnable answer is falsely true, the caller wakes for nothing.

A run count cannot catch such a fault. In the test that switches the timer off at tick 10 and on at tick 17, the present checks see no run at tick 18 and one run at tick 35. A `NextDueTick` that still answered 18 after the switch at 17 would pass, because nothing compares the query with the moment the handler really runs. With the new checks the answer must be 18 before switching off, no value while the timer is off, and 35 immediately after tick 17.

I sharpen the tests that already build the interesting states, and write new ones only for states that no test sets up conveniently. The alternative is a separate fixture for the queries alone, but it would repeat the same arming and switching, and it would lose the direct link between what the query promises and what the following `RunPending` does. That link is the most useful thing to pin down.

The parameterised test is the best example. After three intervals and the switch back to on at tick 54, `runs_after_on` already says how many runs the next check makes. `AnyRunnable` should therefore be true at that point exactly when `runs_after_on` is above zero. That holds for the held case, where the value is 1, and it must be false for the on and off cases, where the value is 0. No new column is needed in the table.

The same test can also state the next due tick once for all three cases. With the timer on or held, a check at every tick up to 54 has moved the count on by 18 three times, so the next interval ends at 72. With the timer off, switching on at 54 starts a fresh count, which also ends at 72. One expectation covers three different routes to the same number.

For the key events, the weak spot is the dropped press. The present lines show that a press followed by off and on leads to no run. I want `AnyRunnable` true after the press, false once the switch is off, and still false after it is on again. The last of these is the important one, because a press that was merely hidden by the off switch would reappear there.

The long pause needs care about order. After `Unpause(500)` the interval that fell due is remembered, but the timer is still held, so nothing is runnable yet. Switching on at 500 makes it runnable, the check at 500 consumes it, and the fresh count then ends at 518. The existing checks at 517 and 518 confirm that number from the run count. In the short pause from 5 to 10, the count stays as it stood, so the due tick right after `Unpause(10)` is 18.

Arming deserves its own table, because the due tick depends on both the interval and the starting tick. One second armed at tick 7 falls due at 25. Two seconds give 36.4 ticks, which round down to 36, so arming at 100 gives 136, while three seconds give 54.6, which round up to 55, so the answer is 155. A whole day is 1572480 ticks, so arming at 10 gives 1572490. Each row also checks that there is no due tick before the timer is switched on, that the tick before the due one runs nothing, and that the due tick moves on by one interval after firing.

Re-arming is a separate case, since the old interval must not survive it. A one-second timer from tick 0 is due at 18. Arming it again at tick 10 for three seconds must move that to 65, with no run at 64 and one run of the second handler at 65. The header promises that arming restarts the count but says nothing about the switch, so I switch the timer on again at the same tick 10. The expected value is 65 whether or not the switch was kept, so the test does not depend on an unstated detail.

For the ten key events I loop over `kKeyEvents`, arm all of them and switch on just one. Offering every key must then be accepted for that one alone, and the check must run that one handler alone. This pins `AnyRunnable` at the first and last key as well as in the middle, where an off-by-one in a scan over the records would otherwise hide. Before the press the answer has to be false, because being on is not enough without something pending.

One more test combines the timer and a key, since `AnyRunnable` answers for both kinds of event together. The timer falls due at 18 while held, and the answer is false. A press of key 4 makes it true. Once the timer is switched on and the key switched off, it must still be true, now because of the timer alone. The check at 18 then runs the timer handler once and the key handler not at all, and leaves nothing runnable.

I stay with states whose answers follow from the header or from run counts that the tests already state. In particular, I do not test `RunPending` at a tick well past the due one and then ask for the next due tick, because neither source settles whether the count continues from the old due tick or from the late check. The checks I add land on the due tick itself or on the tick before it, so both readings give the same answer.

The only supporting change is an include of `<optional>`, because the checks compare against `std::nullopt`. Comparing the returned optional directly with a number is shorter than testing for a value and then dereferencing it, and an empty optional simply fails the comparison instead of being read. None of the existing expectations change, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -46,9 +47,13 @@
   events.SetTimerSwitch(c.during, 0);
   for (long long tick = 1; tick <= 3 * 18; ++tick) events.RunPending(tick);
   EXPECT_EQ(runs, c.runs_while);
+  EXPECT_FALSE(events.AnyRunnable());  // whatever fell due has run, is held or was not counted
   events.SetTimerSwitch(Switch::kOn, 54);
+  EXPECT_EQ(events.AnyRunnable(), c.runs_after_on > 0);
   events.RunPending(54);
   EXPECT_EQ(runs - c.runs_while, c.runs_after_on);
+  EXPECT_FALSE(events.AnyRunnable());
+  EXPECT_EQ(events.NextDueTick(), 72);  // counted on from 54 or afresh from it
 }
 
 // Each case prints as its name, which CTest then names it by.
@@ -65,8 +70,11 @@
   events.ArmTimer(
       1, [&] { ++runs; }, 0);
   events.SetTimerSwitch(Switch::kOn, 0);
+  EXPECT_EQ(events.NextDueTick(), 18);
   events.SetTimerSwitch(Switch::kOff, 10);
+  EXPECT_EQ(events.NextDueTick(), std::nullopt);
   events.SetTimerSwitch(Switch::kOn, 17);  // a fresh second from tick 17
+  EXPECT_EQ(events.NextDueTick(), 35);
   events.RunPending(18);
   EXPECT_EQ(runs, 0);
   events.RunPending(35);
@@ -161,8 +169,11 @@
   events.RunPending(0);
   EXPECT_EQ(f1, 1);
   EXPECT_TRUE(events.InterceptKey(1));
+  EXPECT_TRUE(events.AnyRunnable());
   events.SetKeySwitch(1, Switch::kOff);  // a pending press is dropped
+  EXPECT_FALSE(events.AnyRunnable());
   events.SetKeySwitch(1, Switch::kOn);
+  EXPECT_FALSE(events.AnyRunnable());  // dropped, not just hidden while off
   events.RunPending(0);
   EXPECT_EQ(f1, 1);
 }
@@ -176,8 +187,12 @@
   events.Pause(10);
   events.RunPending(500);
   events.Unpause(500);
+  EXPECT_FALSE(events.AnyRunnable());  // remembered, but still held
   events.SetTimerSwitch(Switch::kOn, 500);
+  EXPECT_TRUE(events.AnyRunnable());
   events.RunPending(500);  // the catch-up tick, at once
+  EXPECT_FALSE(events.AnyRunnable());
+  EXPECT_EQ(events.NextDueTick(), 518);
   EXPECT_EQ(runs, 1);
   events.RunPending(517);
   EXPECT_EQ(runs, 1);
@@ -193,11 +208,104 @@
   events.SetTimerSwitch(Switch::kOn, 0);
   events.Pause(5);
   events.Unpause(10);
+  EXPECT_EQ(events.NextDueTick(), 18);
   events.RunPending(17);
   EXPECT_EQ(runs, 0);
   events.RunPending(18);
   EXPECT_EQ(runs, 1);
 }
 
+TEST(EventLayer, NextDueTickIsOneIntervalAfterArmingWhileOn) {
+  struct Case {
+    const char* name;
+    int seconds;
+    long long armed_at;
+    long long due;
+  } cases[] = {
+      {"a second from tick 0", 1, 0, 18},
+      {"a second from tick 7", 1, 7, 25},
+      {"two seconds, rounded down", 2, 100, 136},
+      {"three seconds, rounded up", 3, 100, 155},
+      {"a day", 86400, 10, 1572490},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLayer events;
+    int runs = 0;
+    events.ArmTimer(
+        c.seconds, [&] { ++runs; }, c.armed_at);
+    EXPECT_EQ(events.NextDueTick(), std::nullopt);  // armed, but still off
+    events.SetTimerSwitch(Switch::kOn, c.armed_at);
+    EXPECT_EQ(events.NextDueTick(), c.due);
+    events.RunPending(c.due - 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(events.NextDueTick(), c.due);
+    events.RunPending(c.due);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(events.NextDueTick(), c.due + (c.due - c.armed_at));
+  }
+}
+
+TEST(EventLayer, ArmingAgainMovesTheNextDueTick) {
+  EventLayer events;
+  int first = 0;
+  int second = 0;
+  events.ArmTimer(
+      1, [&] { ++first; }, 0);
+  events.SetTimerSwitch(Switch::kOn, 0);
+  EXPECT_EQ(events.NextDueTick(), 18);
+  events.ArmTimer(
+      3, [&] { ++second; }, 10);
+  events.SetTimerSwitch(Switch::kOn, 10);
+  EXPECT_EQ(events.NextDueTick(), 65);
+  events.RunPending(64);
+  EXPECT_EQ(second, 0);
+  events.RunPending(65);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+}
+
+TEST(EventLayer, AnyRunnableSeesAPressOfEachKeyUntilItsHandlerHasRun) {
+  for (int key = 1; key <= EventLayer::kKeyEvents; ++key) {
+    SCOPED_TRACE(key);
+    EventLayer events;
+    std::vector<int> ran;
+    for (int k = 1; k <= EventLayer::kKeyEvents; ++k) {
+      events.ArmKey(k, [&ran, k] { ran.push_back(k); });
+    }
+    events.SetKeySwitch(key, Switch::kOn);
+    EXPECT_FALSE(events.AnyRunnable());  // on, but not pressed yet
+    for (int k = 1; k <= EventLayer::kKeyEvents; ++k) {
+      EXPECT_EQ(events.InterceptKey(k), k == key);
+    }
+    EXPECT_TRUE(events.AnyRunnable());
+    events.RunPending(0);
+    EXPECT_EQ(ran, std::vector<int>{key});
+    EXPECT_FALSE(events.AnyRunnable());
+  }
+}
+
+TEST(EventLayer, AnyRunnableAnswersForTimerAndKeysTogether) {
+  EventLayer events;
+  int runs = 0;
+  int presses = 0;
+  events.ArmTimer(
+      1, [&] { ++runs; }, 0);
+  events.SetTimerSwitch(Switch::kHeld, 0);
+  events.ArmKey(4, [&] { ++presses; });
+  events.SetKeySwitch(4, Switch::kOn);
+  events.RunPending(18);
+  EXPECT_FALSE(events.AnyRunnable());  // the timer is due, but held
+  EXPECT_TRUE(events.InterceptKey(4));
+  EXPECT_TRUE(events.AnyRunnable());
+  events.SetTimerSwitch(Switch::kOn, 18);
+  events.SetKeySwitch(4, Switch::kOff);
+  EXPECT_TRUE(events.AnyRunnable());  // the press is dropped, the timer still waits
+  events.RunPending(18);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(events.AnyRunnable());
+}
+
 }  // namespace
 }  // namespace console
